A player without a stored name can still end up with an empty label. The default name is drawn from the scene's list without checking that the drawn entry is readable, and a blank result is even saved. Name tags have the same weakness. A stored name is also shown in the panel uncleaned, so it can differ from what other players see. Default names and tags should pass over blank entries, and "Player" should be used, with the existing warning, when no default is readable. The loaded name should be cleaned before it is judged and shown.

There are three ways a name gets chosen here: it is read from the record in Loading, typed into SetNewName, or drawn by GetDefaultName. Only the typed path is complete, because it filters, cleans and then checks for blank text before anything is shown, sent or stored. The other two skip part of that, and Init of NameManager draws from a list in the same unchecked way as GetDefaultName.

The default draw is the worst case, because it exists precisely to prevent an empty label. GetDefaultName warns and uses "Player" only when _names has no entries at all. With any entry present, it takes the one at the random index, runs NameRules::Clean on it and stores the result without looking at it. If that result is blank, the blank name goes into USER_NAME_KEY, back to Loading, into the panel and on to PlayerNetworkResolver::SetLocalUserName.

Take _names as "Ann", two spaces, "Bob". Range is asked for an index from 0 up to but not including 3. Index 1 gives the two spaces, and cleaning presumably cannot turn those into something readable, so the player is saved with a blank name. The next load finds it blank and draws again, which can fail in the same way. With the blank entry dropped first, the list is "Ann", "Bob", the draw covers indices 0 and 1, and both outcomes are readable.

Now take a list whose single entry is two spaces. Today the draw can only return index 0, no warning is given, and the blank result is stored. Under the new lines nothing remains after dropping blanks, so the helper returns empty text, GetDefaultName falls back to "Player", logs the warning and stores "Player". An empty list ends the same way as before, with the same name and the same warning text.

The order of cleaning and checking matters for the player's default. An entry may look fine as written and still be blank once Clean has applied its rules; SetNewName makes its blank check on the cleaned text for the same reason. So I clean the whole list first and drop blanks afterwards. Checking the raw entries would leave exactly that case open.

I considered drawing again until a readable entry turns up. That needs a separate guard for a list with nothing readable in it, or it never ends, and it consumes an unpredictable number of random values. Dropping blanks before the draw avoids both problems. Each call draws one value, or none when nothing is left, and the remaining entries keep an equal chance.

This also protects existing behaviour for ordinary lists. When no entry is blank after cleaning, the list passed to the draw has the same size and order as _names, so Range gets the same bounds and a given random value selects the same name. A test that seeds the world's generator and expects a particular default should therefore still hold. The cost is cleaning every entry instead of one, which is negligible for something that happens when a player has no name.

The second gap is in Loading. It copies USER_NAME_KEY straight into username, shows it, and passes it to SetLocalUserName. The header documents the local user name as cleaned, so the networked player gets the cleaned form while the panel shows the raw one. Names written by SetNewName are clean already, but a record from other rules or another writer may not be. Cleaning at the point of reading makes the panel and the label agree, and it also means the blank check sees the same text that the other players would see.

One consequence needs care. A stored name that is not blank as written but becomes blank when cleaned is kept today, because IsBlank looks at the raw text. It will now count as missing, and GetDefaultName will replace it in the record. I think that is right, since the other players would otherwise see nothing. A stored name that merely changes when cleaned is not written back: loading should not rewrite a record that still yields a usable name, and the next accepted typed name updates it anyway.

I do not run TextFilter::Apply on the stored name or on the default entries. The filter belongs to typed text, and SetNewName already applies it before storing. Extending it to loaded names would alter what players see for a reason unrelated to empty or mismatched labels.

The name tag needs the same draw but not the same cleaning. Init passes the chosen entry to SetText as it is written in the scene, and the text may rely on that, for example for styling. So the shared helper takes a list and only drops blanks; GetDefaultName gives it a cleaned list, and Init gives it _names directly. The empty string for an empty list stays, and a list of only blank entries now gives an empty string too. The draw still happens only when there is a Text to fill.

SetNewName and GetDefaultName both end with the same steps of fetching the PlayerSave, setting USER_NAME_KEY and calling Save. Since I am reworking how a name reaches the record, I put those steps into one local function. In SetNewName the order is unchanged: show, send, update username, then store. A missing PlayerSave still means that nothing is stored and nothing fails.

All of the helpers fit in the anonymous namespace, as none of them needs anything from the component beyond the values passed to it. That keeps the class declarations as they are, which matters because the scene fields and the public GetDefaultName are used from outside. The draw takes its list by value, so erasing blanks cannot touch the component's own _names, which the field visitor also writes out. The code base uses C++20 coroutines, so std::erase_if is available, and std::move calls for the utility header.

Tests should pin down the mixed list over many draws, with no blank result and both readable names reachable, and the list with only blank entries, which must give "Player", the warning and a stored "Player". A record whose name changes under Clean should show the cleaned text in the input field and leave USER_NAME_KEY alone. A tag with one blank and one readable entry should always show the readable one. The existing cases that type three spaces and a marked-up word into SetNewName should pass as they stand, because the decisions on that path do not change.

@@ -2,11 +2,14 @@
  * Moves the player's name between the save record, the name panel and the networked player, and
  * holds two separate helpers, a label that faces the camera and a tool that renumbers objects. The
  * stored name is read once PlayerSave has its data; from then on username is the last accepted
- * name, and typed text replaces it only after filtering, cleaning and a blank check.
+ * name, and typed text replaces it only after filtering, cleaning and a blank check. Stored and
+ * default names are cleaned and checked for blank text as well, but not filtered. Names drawn
+ * from a scene's list, for a player or for a tag, come from its readable entries alone.
  */
 #include "game/network/PlayerNameToPref.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/render/Camera.h"
@@ -25,6 +28,38 @@
     for (unsigned char c : s)
         if (!std::isspace(c)) return false;
     return true;
+}
+
+// Given to a player when the scene's list offers no readable name.
+constexpr const char* kFallbackName = "Player";
+
+// The entries as the other players would see them, in list order. An entry that cleaning empties
+// stays in as a blank one; PickReadable passes over it.
+std::vector<std::string> CleanedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> cleaned;
+    cleaned.reserve(names.size());
+    for (const std::string& name : names) cleaned.push_back(NameRules::Clean(name));
+    return cleaned;
+}
+
+// One of the names that are not blank, each entry with the same chance, or empty text when there
+// is none. Blank names are dropped before the draw instead of being drawn again, so a call takes
+// at most one random number and always ends. The list is a copy: the caller's own stays whole.
+std::string PickReadable(World& world, std::vector<std::string> names) {
+    std::erase_if(names, IsBlank);
+    if (names.empty()) return "";
+    // The index relies on Range leaving out its upper end, the list size.
+    const int index = world.random().Range(0, static_cast<int>(names.size()));
+    return std::move(names[static_cast<size_t>(index)]);
+}
+
+// Puts the name into the record and writes it out. Without a PlayerSave nothing is stored, and
+// the name lasts only as long as this game.
+void StoreName(const std::string& name) {
+    PlayerSave* save = PlayerSave::Instance.get();
+    if (!save) return;
+    save->Progress().USER_NAME_KEY = name;
+    save->Save();
 }
 }  // namespace
 
@@ -47,8 +82,11 @@
     while (!PlayerSave::Instance || !PlayerSave::Instance->DataIsload()) co_await Wait::EndOfFrame();
     // Tells OnDestroy that username now reflects the record.
     _loaded = true;
-    username = PlayerSave::Instance->Progress().USER_NAME_KEY;
-    // A player who never had a name gets one now, so others never see an empty label.
+    // Cleaned before it is shown, so the panel and the other players' label agree. The record
+    // itself is not rewritten for that; it changes with the next name that is stored.
+    username = NameRules::Clean(PlayerSave::Instance->Progress().USER_NAME_KEY);
+    // A player who never had a name, or whose stored one is blank once cleaned, gets one now, so
+    // others never see an empty label.
     if (IsBlank(username)) username = GetDefaultName();
     Show(username);
     PlayerNetworkResolver::SetLocalUserName(world(), username);
@@ -75,24 +113,19 @@
     Show(newName);
     PlayerNetworkResolver::SetLocalUserName(world(), newName);
     username = newName;
-    if (PlayerSave* save = PlayerSave::Instance.get()) {
-        save->Progress().USER_NAME_KEY = newName;
-        save->Save();
-    }
+    StoreName(newName);
 }
 
 std::string PlayerNameToPref::GetDefaultName() {
-    std::string name = "Player";
-    // The index below relies on Range leaving out its upper end, the list size.
-    if (_names.empty())
+    // Cleaned before the draw, not after it: an entry can look fine in the scene and still be
+    // blank under the rules, and such an entry must not be drawn.
+    std::string name = PickReadable(world(), CleanedNames(_names));
+    if (name.empty()) {
+        name = kFallbackName;
         Log::Warning("PlayerNameToPref: no default names; using {0}", name);
-    else
-        name = NameRules::Clean(_names[static_cast<size_t>(world().random().Range(0, static_cast<int>(_names.size())))]);
+    }
     // Stored at once, so that the next load finds this name instead of drawing another.
-    if (PlayerSave* save = PlayerSave::Instance.get()) {
-        save->Progress().USER_NAME_KEY = name;
-        save->Save();
-    }
+    StoreName(name);
     return name;
 }
 
@@ -124,8 +157,9 @@
 }
 
 void NameManager::Init() {
-    if (Text* t = _peopleCountText.get())
-        t->SetText(_names.empty() ? "" : _names[static_cast<size_t>(world().random().Range(0, static_cast<int>(_names.size())))]);
+    // The entry is shown as the scene writes it, without cleaning; blank ones are passed over,
+    // since they would leave the tag empty.
+    if (Text* t = _peopleCountText.get()) t->SetText(PickReadable(world(), _names));
     // Looked up again, since the camera may have changed during the last wait.
     Camera* cam = Camera::Main(world());
     _mainCamera = Ref<GameObject>(cam ? &cam->gameObject() : nullptr);
